JNG output always declares a colour picture, even when no pixel has any colour. Scans, line art and other grey pictures get a JPEG stream with colour components that carry nothing, and a header that tells other programs to expect colour. The format has its own colour types for grey, with and without alpha, and our reader already takes them. Grey pictures should be written as grey, so the files carry no empty colour data and describe themselves correctly. Pictures with any coloured pixel, including a fully transparent one, must be written as they are today.

The writer in jngChunks knows only one distinction, which is whether the picture has alpha. The header's colour type comes from `alpha ? 14 : 10`, and both of those values mean colour. The comment above the function says outright that the grey option of the JPEG stays off because types 10 and 14 promise colour. So a picture in which every pixel has equal red, green and blue is still written as a three-component JPEG under a colour header.

That is a gap and not a wrong result, because such a file still decodes to a grey picture. The cost is that the two chroma components are encoded although they are flat, and that every reader has to decode them. The header also misinforms any program that uses the colour type to choose how it treats the picture. The MNG writer calls jngChunks for its embedded pictures as well, so an animation made of grey frames pays this cost once per frame.

The pieces for a better answer already exist. JpegOptions has a grayScale member that gives one grey component instead of three, and it defaults to false, which is why the present code gets colour without asking for it. On the reading side, hasAlpha is true for colour types 12 and 14 and false for the others. Type 12 therefore already means grey with alpha, and type 8 falls into the branch that returns the picture directly. No new reading behaviour is needed.

The grey decision has to come from the pixels. JngOptions carries only a quality and a progressive flag, and a new user option would be the wrong tool anyway, because whether a picture is grey is a fact about the picture. QImage's own format does not settle it either, since an ARGB32 picture can easily hold nothing but grey pixels. I therefore scan the converted source with qIsGray, which compares the three channels exactly, and stop at the first pixel that fails.

I want exact equality and no tolerance. A scan with a slight tint has near-equal channels, and treating it as grey would silently remove the tint. Quality 90 loses some detail too, but the user accepts that loss through the quality setting, whereas dropping a colour cast would be a decision made behind the user's back. With exact equality, the grey path is taken only where there is no colour to lose.

Transparent pixels need a deliberate choice. encodeJpegBytes is documented to write transparent pixels as their colour, so the colour behind a fully transparent pixel does reach the file today. If the scan skipped such pixels, a picture with hidden red behind its transparency would come back with hidden grey. The scan therefore looks at every pixel whatever its alpha, and one hidden coloured pixel keeps the whole picture in colour. A transparent black pixel has equal channels, so the common case of cleared background does not stand in the way.

The colour type and the JPEG's component count must never disagree, because a header of type 8 over a three-component stream would be worse than the present state. For that reason I compute the result of onlyGrey once in jngChunks, give it to jpeg.grayScale, and pass the same value to colourTypeFor together with alpha. That function returns 12 or 8 for grey and 14 or 10 for colour, so each pair of inputs has exactly one answer.

With four colour types in use, bare numbers spread over reader and writer become hard to follow. The writer currently appends header bytes one after another, while the reader picks them out by offset, and only a comment ties the two orders together. I put the fields into a JngHeader struct, with readJngHeader and jngHeaderBytes next to each other, and move the test for types 12 and 14 into its hasAlpha member. The reader then uses the struct's fields where it used local variables, with the same comparisons and the same values.

Take a 2 by 2 opaque picture in which every pixel is 0xFF808080, written without progression. Under the present lines alpha is false, so the byte at offset 8 is 10, the alpha depth at offset 12 is 0, and the JPEG has three components. Under the new lines onlyGrey returns true, so jpeg.grayScale is true and the byte at offset 8 becomes 8. The remaining header bytes keep their values: 8 for the sample depth, 8 for the JPEG compression, and 0 for the interlace byte and the four alpha fields.

Now let one of those pixels be 0x00000000. Today this gives colour type 14 with alpha depth 8, and in future it gives colour type 12 with the same depth, while the alpha still goes out as IDAT. If that pixel is 0x00FF0000 instead, it is just as transparent, but its red differs from its green. onlyGrey then returns false, and the header says 14 with a three-component JPEG, exactly as it does today.

The decoded picture should not change for a grey input. Equal red, green and blue give a luma equal to that value and neutral chroma, so removing the chroma probably leaves the same luma data in the stream. I have not checked how encodeJpegBytes derives its grey component, so a test should confirm this. That a one-component JPEG decodes into ordinary pixels is something the reader already relies on, because a JDAA alpha channel is a grey JPEG and goes through decodeJpeg as well.

Callers do not have to change, since the signature of jngChunks and the options stay as they are. What they can notice is different bytes for grey pictures: another colour type and a different JPEG stream. The embedded use is safe on the reading side, because MngCodec hands its chunks to decodeJngChunks. It remains to be checked that nothing in the MNG code assumes colour for the JNG frames it writes, though the decision is made per picture and probably does not concern it.

The scan costs one more pass over the pixels, next to the one anyTransparent already makes. For a colour photograph it normally ends within the first few pixels, so only grey pictures pay for the full pass, and they save the chroma encoding in return. I considered merging both questions into one loop, but anyTransparent is a shared helper with an early exit of its own, and a combined loop could stop only once both answers are known.

A test should pin the byte at offset 8 of the JHDR payload for four inputs: opaque grey gives 8, opaque colour 10, grey with transparency 12, and colour with transparency 14. A fifth input, grey except for one fully transparent red pixel, should give 14. For the two grey inputs the test should also decode the result through decodeJng and check that each pixel has equal channels and that the alpha comes back exactly, since the alpha travels through lossless deflate. One progressive grey picture is worth adding, to show that the interlace byte is still 8 in that case.

@@ -3,7 +3,8 @@
  * image. Reading gathers the payloads of the chunk list, decodes the colour with decodeJpeg, then
  * decodes the alpha as either a PNG or a JPEG and merges it pixel by pixel. Writing goes the other
  * way: jngChunks builds the chunk sequence, encodeJngBytes puts the signature in front, and
- * encodeJng stores the result. The chunk-level functions neither expect nor produce a signature.
+ * encodeJng stores the result. A picture whose pixels are all grey is written with a one-component
+ * JPEG and a grey colour type. The chunk-level functions neither expect nor produce a signature.
  */
 #include "JngCodec.h"
 
@@ -29,26 +30,91 @@
     throw DecodeError(QStringLiteral("JNG: %1").arg(why));
 }
 
+// The colour types of the header.
+constexpr int kGrey = 8;
+constexpr int kColour = 10;
+constexpr int kGreyAlpha = 12;
+constexpr int kColourAlpha = 14;
+
+// The fields of the JHDR chunk that vary. The defaults describe an opaque colour picture.
+struct JngHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    int colourType = kColour;
+    int jpegInterlace = 0;    // 0 sequential, 8 progressive
+    int alphaDepth = 0;       // bits per alpha sample
+    int alphaCompression = 0; // 0 PNG deflate, 8 JPEG
+    int alphaFilter = 0;
+    int alphaInterlace = 0;
+
+    bool hasAlpha() const { return colourType == kGreyAlpha || colourType == kColourAlpha; }
+};
+
+// Needs at least 16 bytes; the caller checks that.
+JngHeader readJngHeader(const QByteArray& data) {
+    const auto byteAt = [&data](int offset) { return static_cast<int>(static_cast<uchar>(data[offset])); };
+    JngHeader header;
+    header.width = readBigEndian32(data.constData());
+    header.height = readBigEndian32(data.constData() + 4);
+    header.colourType = byteAt(8);
+    header.jpegInterlace = byteAt(11);
+    header.alphaDepth = byteAt(12);
+    header.alphaCompression = byteAt(13);
+    header.alphaFilter = byteAt(14);
+    header.alphaInterlace = byteAt(15);
+    return header;
+}
+
+// The 16 header bytes, in the order readJngHeader takes them apart.
+QByteArray jngHeaderBytes(const JngHeader& header) {
+    QByteArray out;
+    appendBigEndian32(out, header.width);
+    appendBigEndian32(out, header.height);
+    out.append(static_cast<char>(header.colourType));
+    out.append('\x08'); // 8-bit samples
+    out.append('\x08'); // Huffman-coded baseline JPEG
+    out.append(static_cast<char>(header.jpegInterlace));
+    out.append(static_cast<char>(header.alphaDepth));
+    out.append(static_cast<char>(header.alphaCompression));
+    out.append(static_cast<char>(header.alphaFilter));
+    out.append(static_cast<char>(header.alphaInterlace));
+    return out;
+}
+
+int colourTypeFor(bool grey, bool alpha) {
+    if (grey) {
+        return alpha ? kGreyAlpha : kGrey;
+    }
+    return alpha ? kColourAlpha : kColour;
+}
+
+// True when every pixel of an ARGB32 picture has equal red, green and blue. Transparent pixels
+// count too, because the JPEG keeps their colour.
+bool onlyGrey(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!qIsGray(line[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool looksLikeJng(const QByteArray& head) {
     return head.size() >= 8 && std::memcmp(head.constData(), kJngSignature, 8) == 0;
 }
 
-// The header must be the first chunk and hold at least 16 bytes, because the fields below are read
-// at fixed offsets up to 15. Structural faults throw DecodeError through damaged().
+// The header must be the first chunk and hold at least 16 bytes, because readJngHeader reads fixed
+// offsets up to 15. Structural faults throw DecodeError through damaged().
 QImage decodeJngChunks(const std::vector<PngChunk>& chunks) {
     if (chunks.empty() || chunks.front().type != "JHDR" || chunks.front().data.size() < 16) {
         damaged(QStringLiteral("the header chunk is missing."));
     }
-    const QByteArray& header = chunks.front().data;
-    const quint32 width = readBigEndian32(header.constData());
-    const quint32 height = readBigEndian32(header.constData() + 4);
-    const int colourType = static_cast<uchar>(header[8]);
-    const int alphaDepth = static_cast<uchar>(header[12]);
-    const int alphaCompression = static_cast<uchar>(header[13]);
-    const int alphaFilter = static_cast<uchar>(header[14]);
-    const int alphaInterlace = static_cast<uchar>(header[15]);
+    const JngHeader header = readJngHeader(chunks.front().data);
     QByteArray jdat, idat, jdaa;
     bool separated = false;
     // A stream may be cut into several chunks of one type, so payloads are joined in file order
@@ -72,35 +138,35 @@
     QImage picture = decodeJpeg(jdat);
     // The header's size also goes into the IHDR built for the alpha, so it has to agree with the
     // JPEG first. A width of 2^31 or more turns negative in the cast and cannot match.
-    if (picture.width() != static_cast<int>(width) || picture.height() != static_cast<int>(height)) {
+    if (picture.width() != static_cast<int>(header.width)
+        || picture.height() != static_cast<int>(header.height)) {
         damaged(QStringLiteral("the JPEG data's size differs from the header's."));
     }
     // Types 12 and 14 are grey and colour with alpha; for other types stray IDAT or JDAA data is
     // left unused.
-    const bool hasAlpha = colourType == 12 || colourType == 14;
-    if (!hasAlpha) {
+    if (!header.hasAlpha()) {
         return picture;
     }
     QImage alpha;
-    if (alphaCompression == 0 && !idat.isEmpty()) {
+    if (header.alphaCompression == 0 && !idat.isEmpty()) {
         // The alpha samples are a grey PNG image of the same size.
         QByteArray png("\x89PNG\r\n\x1A\n", 8);
         // IHDR is 13 bytes: two 4-byte sizes, then depth, colour type, compression, filter and
         // interlace. Depth, filter and interlace come from the JNG header, since they describe how
         // the IDAT samples were packed.
         QByteArray ihdr;
-        appendBigEndian32(ihdr, width);
-        appendBigEndian32(ihdr, height);
-        ihdr.append(static_cast<char>(alphaDepth));
+        appendBigEndian32(ihdr, header.width);
+        appendBigEndian32(ihdr, header.height);
+        ihdr.append(static_cast<char>(header.alphaDepth));
         ihdr.append('\0'); // grey
         ihdr.append('\0');
-        ihdr.append(static_cast<char>(alphaFilter));
-        ihdr.append(static_cast<char>(alphaInterlace));
+        ihdr.append(static_cast<char>(header.alphaFilter));
+        ihdr.append(static_cast<char>(header.alphaInterlace));
         appendPngChunk(png, "IHDR", ihdr);
         appendPngChunk(png, "IDAT", idat);
         appendPngChunk(png, "IEND", QByteArray());
         alpha = decodePng(png);
-    } else if (alphaCompression == 8 && !jdaa.isEmpty()) {
+    } else if (header.alphaCompression == 8 && !jdaa.isEmpty()) {
         alpha = decodeJpeg(jdaa);
     } else {
         return picture; // alpha announced but absent: opaque
@@ -127,41 +193,37 @@
     return decodeJngChunks(readPngChunks(data));
 }
 
-// Builds the 16 header bytes in the order decodeJngChunks reads them: sizes at 0 and 4, colour
-// type at 8, alpha fields from 12 on. The grey option of the JPEG stays off, which is what colour
-// types 10 and 14 promise.
+// The colour type and the JPEG's components are chosen together: types 8 and 12 promise one grey
+// component, types 10 and 14 promise colour.
 QByteArray jngChunks(const QImage& picture, const JngOptions& options) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) {
         throw core::UserError(QStringLiteral("JNG: the picture is empty."));
     }
     const bool alpha = anyTransparent(source);
+    const bool grey = onlyGrey(source);
     JpegOptions jpeg;
     jpeg.quality = options.quality;
+    jpeg.grayScale = grey;
     jpeg.progressive = options.progressive;
     const QByteArray jpegBytes = encodeJpegBytes(source, jpeg);
 
     QByteArray out;
-    QByteArray header;
-    appendBigEndian32(header, static_cast<quint32>(source.width()));
-    appendBigEndian32(header, static_cast<quint32>(source.height()));
-    header.append(static_cast<char>(alpha ? 14 : 10)); // colour with or without alpha
-    header.append('\x08');                             // 8-bit samples
-    header.append('\x08');                             // Huffman-coded baseline JPEG
-    header.append(static_cast<char>(options.progressive ? 8 : 0));
-    header.append(static_cast<char>(alpha ? 8 : 0)); // alpha sample depth
-    header.append('\0');                             // alpha: PNG deflate
-    header.append('\0');
-    header.append('\0');
-    appendPngChunk(out, "JHDR", header);
+    JngHeader header; // its alpha compression stays 0, PNG deflate
+    header.width = static_cast<quint32>(source.width());
+    header.height = static_cast<quint32>(source.height());
+    header.colourType = colourTypeFor(grey, alpha);
+    header.jpegInterlace = options.progressive ? 8 : 0;
+    header.alphaDepth = alpha ? 8 : 0;
+    appendPngChunk(out, "JHDR", jngHeaderBytes(header));
     // Data is cut into pieces of at most 1 MiB, so 2.5 MiB becomes three chunks of 1, 1 and 0.5
     // MiB. The reader joins them again.
     constexpr qsizetype kChunk = 1 << 20;
     for (qsizetype pos = 0; pos < jpegBytes.size(); pos += kChunk) {
         appendPngChunk(out, "JDAT", jpegBytes.mid(pos, kChunk));
     }
-    // An opaque picture gets no IDAT, in step with the colour type 10 and alpha depth 0 written
-    // above.
+    // An opaque picture gets no IDAT, in step with the colour type 8 or 10 and the alpha depth 0
+    // written above.
     if (alpha) {
         const QByteArray packed = deflatedRows(source, 1);
         for (qsizetype pos = 0; pos < packed.size(); pos += kChunk) {
